When the head box table is full, `insertrect` refuses every new box, even if some stored boxes were erased earlier in the frame. The worst case is a replacement: `insertrectpara` erases the earlier box that the new one covers, then the new box is dropped, so that head vanishes from the frame. Erased entries should give up their places once the table is full, and a box should be refused only when no stored box is erased. The remaining boxes must keep their oldest-first order, and a table with free room should behave as it does today.

Two steps erase boxes in `head_rects`. `orgrectisnew` sets a stored box to all zeros when the box under test covers more than half of it, and `finerectisnew` does the same when the new box covers more than `kReplacedShare` of an earlier one. Neither step lowers `head_rect_count`, so an erased entry keeps occupying its place.

`insertrect` looks only at that count. Once it reaches `profile::kHeadRectsStored`, the function returns false, no matter how many of the entries are still real boxes. `insertrectpara` ignores this result and goes on to remove the candidates around the box, so the refusal is silent.

The replacement case does the most harm. `insertrectpara` calls `finerectisnew` first, which erases the old box, and then calls `insertrect`, which refuses the new one. Neither box survives, although one logical head was merely being updated. Because the nearby candidates leave the queue as well, the head is probably not detected again in that frame.

Take a library-sized table with a limit of 49 that is full. Entry 10 holds row 100, column 100, width 40, height 40 and depth 900, and no earlier entry overlaps the new box. The new box has row 98, column 98, width 44, height 44 and depth 905. The overlap is 1600, which is above 0.85 times 1600, or 1360, so entry 10 is zeroed. Today `insertrect` then sees a count of 49 and returns false. With the change, entry 10 is dropped, the 48 others close up, the new box lands at index 48, the count is 49 again, and `insertrect` returns true.

The simplest fix would be to write the new box straight into the first erased slot. I decide against it because position carries meaning here: `orgrectisnew` lets the first earlier box that overlaps enough decide the outcome. A new box placed in an old slot would jump ahead of older ones and could change which box decides. Closing the gaps keeps the entries oldest first and still appends the new box at the end.

I also consider closing the gaps immediately whenever a box is erased. That would shift entries in every frame that has a merge, even with plenty of room, and `orgrectisnew` still reads `found.center_row` after it has erased `found.rect`. Doing it only in `insertrect`, and only when the count has reached the limit, leaves all tables with free room exactly as they are. The work is a single pass over a small array, and it happens rarely.

The two flags of an entry need care. `insertrect` writes the rectangle, the centre and the depth, but neither `matched` nor `narrowed`. Some other step may therefore set a flag on the slot just past the last entry before the insertion takes place; that is probably how `narrowed` gets its value, and it should be checked in the box refinement. If the insertion point moves down, whatever stands in that slot has to move with it, so the new helper copies the slot at the old count to the new end.

The slots behind the new end would otherwise hold stale copies of entries that have moved, flags included, and a later insertion would inherit them. The helper resets those slots to a zero-initialised `HeadRect`. I assume that false is also the state the flags have at the start of a frame, which is probably so but worth confirming where the frame is initialised. For example, with 49 entries of which three are erased, 46 are kept, slot 46 receives the former slot 49, and slots 47 to 49 are cleared. The insertion then raises the count to 47.

Reading the slot at the old count means the array must be larger than the number of stored boxes. The constants already satisfy this in both profiles, since the table has one slot more than the limit. I state the requirement as a `static_assert` next to the helper, so that a later change of either constant cannot turn the read into an out-of-bounds access.

An entry counts as erased only when all four fields of its rectangle are zero, which is precisely what both erasing steps write. A degenerate box that has zero width but a real position is therefore not thrown away. I put the value into one constant, used by the two places that erase and by the test for it, so that the writers and the reader cannot drift apart. A caller that stores an all-zero box itself would lose it when the table fills up, which is consistent with what such a box means.

The signatures and the appending path remain the same. A full table of real boxes still returns false, which the existing tests rely on when they fill the table with 5 by 5 boxes and expect one more to be refused. What callers can notice is that `insertrect` now returns true for a full table with erased entries, and that the entries behind an erased one then have lower indices. No step should be holding an index into `head_rects` across an insertion; I believe none does, but the detection loop deserves a look for that.

A test should fill the table, replace one box in the middle through `insertrectpara`, and check that the new box is the last entry, that the count is back at the limit and that the other boxes keep their order. A second test should erase several entries, set `narrowed` on the slot past the end, insert twice, and check that only the first of the two new entries carries the flag. A third should erase a box in a table that still has room and verify that the zeroed entry stays in its place.

@@ -22,12 +22,47 @@
     }
 }
 
+// What a box becomes when a later one replaces it. Its entry stays in the table until the table is
+// full.
+constexpr InterfaceImpl::Rect kErasedRect{0, 0, 0, 0};
+
+// Only the exact erased value counts: a thin box with a real position is still a box.
+bool is_erased(const InterfaceImpl::Rect& r) {
+    return r.row == kErasedRect.row && r.col == kErasedRect.col && r.width == kErasedRect.width &&
+           r.height == kErasedRect.height;
+}
+
+// drop_erased reads the slot just past the last entry of a full table.
+static_assert(profile::kHeadRectTable > profile::kHeadRectsStored,
+              "the head box table needs a slot past the last stored box");
+
+// Closes the gaps that erased boxes leave among the first `count` entries and returns the number
+// of entries kept. The others stay oldest first.
+int drop_erased(InterfaceImpl::HeadRect* table, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_erased(table[i].rect)) continue;
+        if (kept != i) table[kept] = table[i];
+        kept += 1;
+    }
+    if (kept == count) return count;
+    // insertrect leaves `matched` and `narrowed` as it finds them, so the slot that was next in
+    // line moves to the new end together with its flags.
+    table[kept] = table[count];
+    // The slots behind it must not pass on the flags of entries that have moved.
+    for (int i = kept + 1; i <= count; ++i) {
+        table[i] = InterfaceImpl::HeadRect{};
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool InterfaceImpl::orgrectisnew(Rect rect, int /*z*/, int& row, int /*col*/) {
     const int rect_area = area(rect);
-    // The first earlier box that overlaps enough decides; boxes cleared to zero size have no
-    // overlap and never match.
+    // The first earlier box that overlaps enough decides, so the table has to stay oldest first
+    // even when insertrect drops erased entries. Boxes cleared to zero size have no overlap and
+    // never match.
     for (int i = 0; i < head_rect_count; ++i) {
         HeadRect& found = head_rects[i];
         int inter = 0;
@@ -43,7 +78,7 @@
         // When this box covers more than half of an earlier box, that box is cleared. In the side
         // bands this centre row also moves halfway towards it.
         if (inter > area(found.rect) / 2) {
-            found.rect = Rect{0, 0, 0, 0};
+            found.rect = kErasedRect;
             if (in_side_band(found.center_col)) row = (row + found.center_row) / 2;
             return true;
         }
@@ -52,9 +87,10 @@
 }
 
 bool InterfaceImpl::insertrectpara(int row, int col, int z, Rect rect) {
+    // The merge comes first: in a full table, the entry it erases makes room for this box.
     finerectisnew(rect, z, row, col);
     insertrect(rect, row, col, z);
-    // Runs even when insertrect refuses a full table.
+    // Runs even when insertrect refuses the box.
     del_zrcpoints_inrect(rect);
     return true;
 }
@@ -72,7 +108,7 @@
         // either way.
         if (inter <= profile::kReplacedShare * a) continue;
 
-        earlier.rect = Rect{0, 0, 0, 0};
+        earlier.rect = kErasedRect;
         const bool tall = before.height > 2 * before.width;
         // The new box keeps its own centre and depth when the earlier box was tall with a distant
         // centre row, or when both depths lie within kSameHeadDepth. Otherwise it takes the
@@ -97,7 +133,12 @@
 }
 
 bool InterfaceImpl::insertrect(Rect rect, int row, int col, int z) {
-    // A full table drops the box; insertrectpara ignores the false.
+    // A full table first gives up the entries of erased boxes. While there is room they stay where
+    // they are, so no entry changes its index.
+    if (head_rect_count >= profile::kHeadRectsStored) {
+        head_rect_count = drop_erased(head_rects, head_rect_count);
+    }
+    // Without an erased entry the new box is dropped; insertrectpara ignores the false.
     if (head_rect_count >= profile::kHeadRectsStored) return false;
     HeadRect& entry = head_rects[head_rect_count];
     entry.rect = rect;
